Before contacts are backed up, people are warned when the address book is empty or has shrunk sharply, but not when it has ballooned, as a repeated import can make it. Warn of possible duplicates when the book has at least doubled since the last backup and gained at least 50 contacts.

The only comparison just before `contactWarning` gives up is `contacts * 2 < last`, and after it the function returns an empty text. A book that has grown passes silently, however large the jump. Sudden growth deserves a warning too, because importing or synchronizing the same contacts twice leaves duplicates, and those would then become the backup. With 200 contacts against a last backup of 100, the present check reads 400 < 100, so the result is empty. The new check sees a growth of 100, which reaches the threshold of 100, and the text becomes "the address book holds 200 contacts, far more than the 100 of the last backup; some may be duplicates".

I make the doubling bound inclusive, although the check for shrinking is strict, because exact doubling is just what a repeated import produces. Doubling alone would be too eager for small books, where going from 3 contacts to 8 is ordinary. The growth therefore has to reach the larger of `last` and 50. So 60 contacts against 10 warn, since the growth is exactly 50, while 59 against 10 do not, and neither do 150 against 100. The existing expectation that 20 against 10 gives an empty text still holds, because a growth of 10 is below 50.

The new check requires `last > 0`. Without an earlier count there is nothing to compare with, and a first backup of several hundred contacts must not look suspicious; `last` is probably 0 in that case. Testing this first also keeps a negative count from the service out of the subtraction. I compare the difference instead of doubling `last`, because that count comes from a stored record and multiplying it could overflow.

The signature stays as it is, and the check for shrinking keeps its condition and its text. The backup command passes the current count and the earlier one to this function, so it gets the new text without any change in how it calls; what it does with a non-empty warning still has to be checked. The comment at the top speaks only of a much smaller book, so it has to mention the larger one as well. Tests should pin 200 against 100 with the full text, both sides of the 50 bound with 60 and 59 against 10, and a large book with no earlier backup.

@@ -1,8 +1,8 @@
 /*
  * Finds how many contacts the device's most recent successful backup holds, and words a warning
- * when the address book about to be backed up looks much smaller. Records come from the service,
- * are sorted newest first, and the count is read from the JSON properties of the first finished
- * record without an error.
+ * when the address book about to be backed up looks much smaller or much larger. Records come from
+ * the service, are sorted newest first, and the count is read from the JSON properties of the first
+ * finished record without an error.
  */
 #include "cli/contact_records.h"
 
@@ -70,6 +70,13 @@
     if (contacts * 2 < last)
         return "the address book holds " + countText(contacts, "contact") + ", far fewer than the " +
                std::to_string(last) + " of the last backup";
+    // A book that was imported twice holds its contacts twice. For example, 200 contacts against a last
+    // backup of 100 warn, since 100 were added, while 150 do not. Small books may well double, so fewer
+    // than leastGrowth added contacts never warn: 59 against 10 do not, 60 do.
+    constexpr std::int64_t leastGrowth = 50;
+    if (last > 0 && contacts - last >= std::max(last, leastGrowth))
+        return "the address book holds " + countText(contacts, "contact") + ", far more than the " +
+               std::to_string(last) + " of the last backup; some may be duplicates";
     return {};
 }
 
